The command-line front end does the same work twice in two spots. The global options `--debug` and `--answer VALUE` are recognised by separate copies of the same tests before and after the command name, so a change to one copy can miss the other. The usage listing also splits every command's usage text twice per printout. Each of these should be done in one place. Accepted arguments, printed usage and exit codes must stay as they are. A registered usage text should no longer have to outlive its registration.

There are two pieces of repetition here, and they have the same shape: one rule is applied in two places that must agree. The first is the pair of argument loops in `main`. Both test for `--debug` and set `context.debug`, and both test for `--answer` with `i + 1 < argc` and append `argv[++i]` to `answers`. The second is `PrintUsage`, which calls `SplitUsage(entry.usage)` once to measure the column width and again to print the line.

The loops are the more serious case. Nothing ties the two copies together, so a new global option, or a changed condition on `--answer`, has to be written twice. If one copy is forgotten, the option works on one side of the command name and is treated as an ordinary word on the other. That kind of mistake compiles cleanly and only shows up with a particular word order.

The loops are not identical, though, and I have to respect that. The first loop also accepts the joined form `--answer=VALUE` and the help options. The second loop accepts neither and passes such words to the command through `context.args`. A command may have a use for a word like that, so moving every option into shared code would change what commands receive. Only the `--debug` test and the two-word `--answer` test are really common, and only those two should be shared.

I therefore want a small function, `TakeGlobalOption`, that looks at `argv[i]`, handles those two options and returns whether it took one. It receives `i` by reference because `--answer` uses up two words. After taking the option it leaves `i` on the value, and the `++i` of the calling loop then steps past it, just as the present `argv[++i]` does. When it returns false, `i` is untouched, so the caller can still read the same word.

I considered merging the two loops into one with a flag for whether the command name has been seen. That removes the repetition too, but the `--answer=` and help branches would then need the flag in their conditions, and the difference between the two sides would be harder to read. Keeping two loops around one shared function leaves the difference visible: what stays in the first loop applies only before the command name.

Take the arguments `--answer yes delete 3 --debug`. Today the first loop appends `yes` to `answers`, and once `delete` is taken as the command, the second loop puts `3` into `context.args` and sets `context.debug` to true. With the shared function, the first call takes `--answer` and `yes` together, the call on `3` returns false so that `3` goes to `context.args`, and the call on `--debug` sets the flag. The results are the same: one answer, one argument, debug on.

The delicate case is `--answer` as the very last word. In `delete 3 --answer` the condition `i + 1 < argc` is false today, so the word falls into the else branch and `context.args` becomes `3`, `--answer`. `TakeGlobalOption` keeps that condition and returns false, and the second loop then stores the word as before. Before the command name, a final `--answer` also stays untaken. It does not match the `--answer=` test either, because the equals sign is missing, so it continues down the rest of the chain as it does now. A value that looks like an option, as in `--answer --debug`, is still consumed as the answer, since the value itself is never inspected.

For the usage listing, the simplest cure is to split the text once, when the command registers, and keep the two parts in `CommandEntry` as `synopsis` and `description`. `PrintUsage` then only reads fields. Collecting the split pairs in a local vector inside `PrintUsage` would also avoid the second call, but it would add a container that repeats what the map could hold directly. The raw `usage` pointer has no remaining purpose in the entry once both parts are there.

Suppose two commands are registered whose usage texts split into `list` with `show all jobs`, and `delete SLOT` with `remove a job`. Today one printout calls `SplitUsage` four times, finds a width of 11 from `delete SLOT`, and pads `list` to 11 characters before its description. Afterwards the split happens twice in total, at registration, and the printout makes no such call. The width is still 11, and the format strings are unchanged, so the lines come out the same. An entry with an empty description still takes the short `%s` form.

Moving the split into `CommandRegistrar` has two consequences. The entry now owns copies of the text, so the comment demanding that the usage pointer live as long as the program becomes false and has to be rewritten. That is a relaxation, so existing registrations stay valid. The split also runs on every start, even when no usage is printed, which is a negligible cost for a handful of short strings. Registrars probably run before `main`, and that is safe as long as `SplitUsage` depends on nothing but its argument. Registering a name again still replaces the whole entry, because the assignment through `Commands()[name]` stays.

The public side does not move. `CommandRegistrar` keeps its constructor signature, `CommandFn` remains a plain function pointer taking `CliContext&`, and `CliContext` itself is untouched. The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the header that declares `CliContext`. `<utility>` stays useful for `std::move` in the registrar.

A test should pin down the places where the two loops meet and differ. It should place `--debug` and `--answer VALUE` before and after the command name and check the flag, the order of the answers and the remaining arguments. It should also check that a trailing `--answer` and an `--answer=yes` after the command name both reach the command as ordinary arguments. For the listing, comparing the full usage output with one short and one long synopsis, plus a command without a description, covers the width and both output formats.

@@ -6,14 +6,17 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 
 namespace korvindel::cli {
 namespace {
 
+// A registered command, its usage text already split into the two columns PrintUsage shows.
 struct CommandEntry {
-  const char* usage;
+  std::string synopsis;
+  std::string description;  // empty when the usage text is a synopsis alone
   CommandFn run;
 };
 
@@ -40,23 +43,40 @@
   std::fprintf(stderr, "usage: korvindel-cli [--debug] [--answer yes|no|1|2]... COMMAND [ARGS]\n");
   size_t width = 0;
   for (const auto& [name, entry] : Commands())
-    width = std::max(width, SplitUsage(entry.usage).first.size());
+    width = std::max(width, entry.synopsis.size());
   for (const auto& [name, entry] : Commands()) {
-    const auto [synopsis, description] = SplitUsage(entry.usage);
-    if (description.empty())
-      std::fprintf(stderr, "  %s\n", synopsis.c_str());
+    if (entry.description.empty())
+      std::fprintf(stderr, "  %s\n", entry.synopsis.c_str());
     else
-      std::fprintf(stderr, "  %-*s  %s\n", static_cast<int>(width), synopsis.c_str(),
-                   description.c_str());
+      std::fprintf(stderr, "  %-*s  %s\n", static_cast<int>(width), entry.synopsis.c_str(),
+                   entry.description.c_str());
   }
+}
+
+// Handles the options that mean the same before and after the command name: --debug and
+// --answer VALUE. Returns true if argv[i] was one of them, with i moved on to the option's last
+// word, so that the caller's ++i steps past it. Otherwise i is left alone; that includes a final
+// --answer with no value.
+bool TakeGlobalOption(int argc, char** argv, int& i, CliContext& context,
+                      std::vector<std::string>& answers) {
+  if (std::strcmp(argv[i], "--debug") == 0) {
+    context.debug = true;
+    return true;
+  }
+  if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
+    answers.emplace_back(argv[++i]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(const char* name, const char* usage, CommandFn run) {
-  // Registering a name again replaces the earlier entry. The usage pointer is kept as it is, so
-  // its text must live as long as the program, as a string literal does.
-  Commands()[name] = {usage, run};
+  // Registering a name again replaces the earlier entry. The entry holds its own copies of the
+  // two parts of the usage text, so the text need not outlive this call.
+  auto [synopsis, description] = SplitUsage(usage);
+  Commands()[name] = {std::move(synopsis), std::move(description), run};
 }
 
 }  // namespace korvindel::cli
@@ -72,12 +92,9 @@
   std::string command;
   int i = 1;
   for (; i < argc; ++i) {
+    if (cli::TakeGlobalOption(argc, argv, i, context, answers)) continue;
     const char* arg = argv[i];
-    if (std::strcmp(arg, "--debug") == 0) {
-      context.debug = true;
-    } else if (std::strcmp(arg, "--answer") == 0 && i + 1 < argc) {
-      answers.emplace_back(argv[++i]);
-    } else if (std::strncmp(arg, "--answer=", 9) == 0) {
+    if (std::strncmp(arg, "--answer=", 9) == 0) {
       answers.emplace_back(arg + 9);
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       cli::PrintUsage();
@@ -90,15 +107,11 @@
       break;
     }
   }
-  // Options after the command name are the command's own, except the global ones.
+  // Options after the command name are the command's own, except those TakeGlobalOption handles.
+  // The --answer=VALUE form is not among them, so here it is passed on to the command.
   for (; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--debug") == 0) {
-      context.debug = true;
-    } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
-      answers.emplace_back(argv[++i]);
-    } else {
+    if (!cli::TakeGlobalOption(argc, argv, i, context, answers))
       context.args.emplace_back(argv[i]);
-    }
   }
   // Built after both loops, so answers given before and after the command name form one list in
   // command-line order.
